The test helpers for running the generator and reading its files fall back to quiet results when something goes wrong. A missing or damaged .npy file gives an empty table, an unknown column name gives an empty vector, and an absent example file gives empty text. A crashed program leaves just a status number, and an unreadable file in a folder listing looks like one of 0 bytes. The test then fails later, on a comparison that hides the cause. Please have the helpers say on standard error what went wrong, with their return values unchanged.

These helpers share one habit: when they cannot do their job they return something empty and say nothing. In `read_npy` both checks end in a bare `return t`, and `npy_table::column` returns an empty `out` when the name is not among the fields. Tests chain the two, as in `read_npy(dir / "g.npy").column("accel")`, so the first visible symptom is a vector of size 0 somewhere in a comparison. By then the path, the size of the file and the failed check are all lost.

The cause lies partly in `read_file`, which gives an empty string for a file it cannot open. In `read_npy` that string has fewer than 10 bytes, so a file that was never written takes the same branch as a file with the wrong magic. `example_psd` and `example_sine` pass the empty string straight on, and a test then writes an empty `psd.txt` into its scratch folder. The generator would probably refuse that specification, which points the developer at the program instead of at the missing example.

The obvious alternative is `ADD_FAILURE` from gtest, since the helpers already live in test code. I decide against it because the header documents empty fields as the answer for a file that is not a .npy, so a test may legitimately rely on that answer. A recorded failure would turn such a test red. Throwing has the same drawback. A line on standard error carries the same information and leaves the verdict to the caller, so every return value stays as it is.

I therefore want one small function, `note`, that takes the helper's name and a text and writes a single line start such as `[read_npy]` followed by the message. It builds the whole message as one string before handing it to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle. Next to it go `listed`, which joins field names, and `why_empty`, which tells an absent file from one that is empty or unreadable. This needs `<iostream>`.

In `read_npy` I split the empty case off from the magic check. For a path that does not exist, the present code returns an empty table silently. The new code returns the same table and notes that the path does not exist or cannot be reached. `why_empty` uses the `std::error_code` overload of `std::filesystem::exists`, because the other overload can throw, and a diagnostic must not bring a new exception into a helper that returned normally before.

The header check deserves numbers in its message. Take a file of 60 bytes with a valid magic and a header length of 118. The condition `10 + hlen > bytes.size()` compares 128 with 60, so today the caller gets an empty table and no reason. With the change the result is the same, and the note says that 118 bytes are announced and 50 are present. That suggests a truncated file at once, whereas a wrong magic suggests a different format or a wrong path.

The data part hides a quieter fault, because `n` is an integer division and a trailing part shorter than 8 bytes is dropped. With three fields a record is 24 bytes. If 100 bytes follow the header, `n` is 12, which makes four rows, and the last 4 bytes vanish without a word. I compare the data size with the record size instead of with 8, since 104 bytes would also be wrong: they give 13 values, which is four rows and one stray value. Both sizes now produce a note, while the values read stay the same.

That check must not divide by zero, so the case without any field comes first and prints the header text instead. The same note helps when the fields have another type or a name with other characters, because only `'<f8'` fields with lowercase names and underscores are picked up. For `column`, a misspelt name such as `acel` on a table with `time` and `accel` still gives an empty vector, but the note lists the two names that exist. After a failed read the list says `none`.

For `run_gen` the difficulty is choosing when to speak, because a refusal with a small non-zero status is a normal outcome in these tests. The command goes through a shell, and shells conventionally report 126 or 127 when a program cannot be started and 128 plus the signal number when a signal ends it. A segmentation fault can therefore arrive as 139, or as -1 if the shell itself did not exit normally. I note a status below 0 or from 126 upwards, together with the arguments and the captured standard error.

In `folder_snapshot` a regular file that cannot be opened has an empty body and is listed as 0 bytes. Two snapshots could then agree although nobody read the contents. I ask the directory entry for its size only when the body is empty, and I note a size above 0. A file that is really empty stays quiet, and so does an entry that is not a regular file, because its body is `<other>`. The strings in the list must keep their format, since tests compare whole snapshots.

A test of this behaviour should pin two things for each case: the returned value is the same as today, and the captured standard error contains the reason. The useful inputs are a missing path, a header cut short, 100 bytes of records for three fields, and an unknown column name. A well-formed file with a known column should produce no output at all. That matters most, because notes that appear in healthy runs would soon be ignored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 #include <cmath>
@@ -12,8 +13,38 @@
 #include "common/loglog.h"
 #include "common/spec_loader.h"
 
+namespace {
+
+// Says on the test's standard error why a helper's result is empty or suspect. The result itself
+// stays as documented: whether it is a failure is for the calling test to decide.
+void note(const std::string& helper, const std::string& text) {
+  std::cerr << "[" + helper + "] " + text + "\n";
+}
+
+// Names for a message: "time, accel", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// The path and why read_file gave "" for it.
+std::string why_empty(const std::string& path) {
+  std::error_code ec;
+  return path + (std::filesystem::exists(path, ec) ? " is empty or cannot be read"
+                                                   : " does not exist or cannot be reached");
+}
+
+}  // namespace
+
 gen_result run_gen(const scratch_dir& dir, const std::string& args) {
-  return run_tool_in(dir, GEN_EXE, args);
+  gen_result r = run_tool_in(dir, GEN_EXE, args);
+  // Shells give 126 or 127 for a program that cannot be started and 128 + the signal for one that
+  // a signal ended; smaller statuses are the program's own answers.
+  if (r.status < 0 || r.status >= 126)
+    note("run_gen", "status " + std::to_string(r.status) + " (not started, or killed) with args: " +
+                        args + "\nstandard error: " + (r.err.empty() ? "none" : r.err));
+  return r;
 }
 
 // Returns an empty table (no fields, no values) when the magic or the header length does not check
@@ -21,11 +52,22 @@
 npy_table read_npy(const std::string& path) {
   npy_table t;
   std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    note("read_npy", why_empty(path));
+    return t;
+  }
   // Only format version 1.0 is accepted, whose header length is the two bytes at offsets 8 and 9.
-  if (bytes.size() < 10 || bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0) return t;
+  if (bytes.size() < 10 || bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0) {
+    note("read_npy", path + " (" + std::to_string(bytes.size()) + " bytes) is not a version 1.0 .npy file");
+    return t;
+  }
   // Little-endian 16-bit length: bytes 0x76 and 0x00 give 118, so the data starts at byte 128.
   size_t hlen = (unsigned char)bytes[8] | size_t((unsigned char)bytes[9]) << 8;
-  if (10 + hlen > bytes.size()) return t;
+  if (10 + hlen > bytes.size()) {
+    note("read_npy", path + " ends inside its header: " + std::to_string(hlen) + " bytes announced, " +
+                         std::to_string(bytes.size() - 10) + " present");
+    return t;
+  }
   t.header = bytes.substr(10, hlen);
   // Only '<f8' fields of lowercase names and underscores are picked up; fields of any other type
   // are skipped.
@@ -37,13 +79,22 @@
   size_t n = (bytes.size() - 10 - hlen) / sizeof(double);
   t.values.resize(n);
   std::memcpy(t.values.data(), bytes.data() + 10 + hlen, n * sizeof(double));
+  const size_t data = bytes.size() - 10 - hlen, record = t.fields.size() * sizeof(double);
+  if (t.fields.empty())
+    note("read_npy", path + " has no usable '<f8' field; its header: " + t.header);
+  else if (data % record != 0)
+    note("read_npy", path + " has " + std::to_string(data) + " bytes of records, not a multiple of the " +
+                         std::to_string(record) + " bytes of the fields " + listed(t.fields));
   return t;
 }
 
 std::vector<double> npy_table::column(const std::string& name) const {
   auto it = std::find(fields.begin(), fields.end(), name);
   std::vector<double> out;
-  if (it == fields.end()) return out;
+  if (it == fields.end()) {
+    note("npy_table::column", "no field \"" + name + "\"; fields of the table: " + listed(fields));
+    return out;
+  }
   // Records are stored row by row: with 3 fields, row 2 of column 1 is values[2 * 3 + 1] =
   // values[7].
   size_t c = size_t(it - fields.begin()), w = fields.size();
@@ -57,6 +108,10 @@
     std::string name = e.path().filename().string();
     // An entry that is not a regular file is listed as the 7-byte body "<other>".
     std::string body = e.is_regular_file() ? read_file(e.path().string()) : std::string("<other>");
+    // A file that cannot be opened reads as "" and is listed like an empty one.
+    std::error_code ec;
+    if (body.empty() && e.file_size(ec) > 0 && !ec)
+      note("folder_snapshot", e.path().string() + " cannot be read and is listed as 0 bytes");
     out.push_back(name + " (" + std::to_string(body.size()) + " bytes, hash " +
                   std::to_string(std::hash<std::string>{}(body)) + ")");
   }
@@ -65,8 +120,15 @@
   return out;
 }
 
-std::string example_psd() { return read_file(KESTRUNE_SOURCE_DIR "/examples/psd.txt"); }
-std::string example_sine() { return read_file(KESTRUNE_SOURCE_DIR "/examples/sine.txt"); }
+// The text of a shipped example's file, with a note when there is none.
+static std::string read_example(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) note("read_example", why_empty(path));
+  return text;
+}
+
+std::string example_psd() { return read_example(KESTRUNE_SOURCE_DIR "/examples/psd.txt"); }
+std::string example_sine() { return read_example(KESTRUNE_SOURCE_DIR "/examples/sine.txt"); }
 
 std::string notch_psd() { return "20 0.01\n80 0.04\n300 0.04\n320 0.0004\n340 0.04\n2000 0.007\n"; }
 
